The tests for templates that lie in the web they are copied to compare the web before and after a run by file and folder names. A run that emptied or overwrote a file under its own name would still pass, although keeping the files is what these tests are for. Refused runs, successful copies to another folder, the template below its target and the template on a server's web should also notice changed bytes. Please also cover a template that replaces an earlier copy of itself elsewhere in the web. The program must not change.

checkRefused takes a snapshot of the web with own.fixture.webTree() before the run and compares it with a second one afterwards. The comment above checkRefused promises that the web is what it was, but webTree yields only relative names, with a trailing backslash for folders. The comparison therefore shows that nothing is added or removed. It says nothing about what the files hold.

The damage that matters most here is exactly the kind that names hide. When a template is copied onto itself, the source and the target are the same file. An implementation that opened the target for writing before it read the source would leave an empty file under the old name, and the list of names would be identical before and after.

Take the template at dwts\Blue, whose images folder holds logo.gif with the bytes GIF89a. Suppose that a faulty run truncates that file. Under the present lines both snapshots contain dwts\Blue\images\logo.gif, the vectors are equal, and the check passes. With the bytes included, the first snapshot has dwts\Blue\images\logo.gif: GIF89a and the second has the same name followed by a colon, a blank and nothing else. The vectors differ and the check fails, as it should.

The checks that no WebFile.Delete and no WebFiles.Add reach the host soften this for refused runs, but they do not close the gap. They count calls to the host, whereas a direct write to the disk would not go through the host. A comparison of the files themselves does not depend on the route that a mistake takes, so I want it next to the call counts and not in their place.

The same weakness appears where the copy goes ahead. The test that copies to /other, /dwts/Blue2 and / compares the source folder with four names, and the test with the template below its target lists the names in dwts\Blue. Both are meant to show that the template keeps its files, so each needs a snapshot of the template folder taken before runCopy. The test with the web on a server does read home.dwt back, but it leaves the bytes of logo.gif and quillet.ini unexamined.

I put the bytes into the entries with a small helper, webContents, in this file's anonymous namespace. It starts from webTree, so the order and the set of entries stay those that the tests already rely on, and it appends to each file's entry what disk.readFile gives. Changing webTree itself would be wrong: its declaration belongs to the shared fixture, and the lists of plain names in these tests depend on its present result.

I considered a map from name to bytes. It would compare just as well, but the checks here already work on Lines, and a vector of wide strings keeps the before and after comparisons in the same form as the checks around them. A colon with a blank behind it separates the name from the bytes. A Windows file name cannot contain a colon, so the first colon in an entry always marks the end of the name.

The bytes are widened one char at a time instead of being decoded. A decoder could map two different invalid sequences to the same replacement character, and then two different files would compare equal. Widening each char keeps different bytes different, which is all that a comparison needs. An empty file gives an entry that ends right after the separator, and a folder is recognised by its trailing backslash and keeps its plain name.

There is one limit to keep in mind: readFile also answers with an empty string when a file is missing. That cannot hide a loss here, because the names come from webTree, so a file that has disappeared has no entry at all. The path handed to readFile has to start with webs\site, followed by the folder that was asked for. When the folder is empty no second separator may be inserted, so the prefix is extended only for a named folder.

The helper carries the weight of these tests, so it deserves a case of its own. That case looks at the images folder, truncates logo.gif through CreateFileW with TRUNCATE_EXISTING, and looks again. The names must still be the single entry logo.gif, while the contents must go from logo.gif: GIF89a to the bare separator. The handle is required to be valid and is closed before the second look, so a failed open cannot be mistaken for a result, and the file is free to be read.

One situation is also worth a run of its own: a template in the web that replaces an earlier copy of itself in another folder. There the target exists, a page in it has a namesake in the template, and both lie in the same web, so confusing the two paths would cost the source its bytes. I give the template a page.htm holding new and the earlier copy under other\Blue one holding old. RecordingView answers yes to questions by default, so the run should ask, copy and leave new in the target, while the template's snapshot stays equal. I do not compare the question's text there, since the wording is not the point of this case.

The existing checks on names, call counts and messages stay, because a readable list of expected names still documents what a copy contains. Two comments need to follow the stronger checks: the one on the snapshot in checkRefused, and the one in the server test that speaks of home.dwt alone. I expect all these checks to hold with the program as it stands, because a refused run should not write to the web and a successful one should only read its source.

@@ -55,10 +55,29 @@
          L" \". \r\n The destination folder is the same as the source folder.";
 }
 
+// What stands below a folder of the web: the entries of webTree, each file with its bytes behind
+// its name. Names alone do not tell a file that was emptied or overwritten from an untouched one.
+Lines webContents(const CopyFixture& fixture, const std::wstring& folder = {}) {
+  Lines entries = fixture.webTree(folder);
+  std::wstring place = L"webs\\site\\";
+  if (!folder.empty()) place += folder + L"\\";
+  for (std::wstring& entry : entries) {
+    // A folder ends in a backslash and has no bytes of its own.
+    if (entry.back() == L'\\') continue;
+    const std::string bytes = fixture.disk.readFile(place + entry);
+    // No file name holds a colon, so the name ends at the first one.
+    entry += L": ";
+    // Widened char by char: a decoder could make different bytes look alike.
+    entry.append(bytes.begin(), bytes.end());
+  }
+  return entries;
+}
+
 // The copy ends with the message and its line in the log, and the web is what it was.
 void checkRefused(OwnTemplate& own, const std::wstring& destination, const std::wstring& tag) {
-  // Snapshot of the whole web, compared after the run to prove that nothing was added or removed.
-  const Lines before = own.fixture.webTree();
+  // Snapshot of the whole web with the bytes of its files, compared after the run to prove that
+  // nothing was added, removed or overwritten.
+  const Lines before = webContents(own.fixture);
   const RunResult result = runCopy(own.fixture, own.view, destination, tag);
   CHECK_FALSE(result.copied);
   CHECK_FALSE(result.cancelled);
@@ -70,7 +89,7 @@
   CHECK(own.view.of(L"ask: ").empty());
   CHECK(own.view.events.back() == L"unload");
   CHECK(own.fixture.log.messages().back() == errorLine);
-  CHECK(own.fixture.webTree() == before);
+  CHECK(webContents(own.fixture) == before);
   // No delete, folder add or file add reached the host, so the refusal is decided before anything
   // in the web is touched.
   CHECK(own.calls(L"WebFile.Delete") == 0);
@@ -231,6 +250,7 @@
   for (const wchar_t* destination : {L"/other", L"/dwts/Blue2", L"/"}) {
     CAPTURE(std::wstring(destination));
     OwnTemplate own(L"\\dwts\\Blue");
+    const Lines source = webContents(own.fixture, L"dwts\\Blue");
     CHECK(runCopy(own.fixture, own.view, destination, own.folder).copied);
     const Lines files = {L"home.dwt", L"images\\", L"images\\logo.gif"};
     // Drops the leading slash and adds the template name: /other gives other/Blue, /dwts/Blue2
@@ -242,13 +262,44 @@
     // The source keeps all four files, while the copy lacks quillet.ini.
     CHECK(own.fixture.webTree(L"dwts\\Blue") ==
           Lines{L"home.dwt", L"images\\", L"images\\logo.gif", L"quillet.ini"});
-  }
+    // Not only the names: the source's files still hold what they held before the run.
+    CHECK(webContents(own.fixture, L"dwts\\Blue") == source);
+  }
+}
+
+TEST_CASE("a file of the web that keeps its name but loses its bytes is noticed") {
+  OwnTemplate own(L"\\dwts\\Blue");
+  const std::wstring images = L"dwts\\Blue\\images";
+  CHECK(webContents(own.fixture, images) == Lines{L"logo.gif: GIF89a"});
+  {
+    // Closed again before the next look, which has to read the file.
+    const handles::File emptied(CreateFileW((own.folder + L"\\images\\logo.gif").c_str(),
+                                            GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0,
+                                            nullptr));
+    REQUIRE(static_cast<bool>(emptied));
+  }
+  // The names are the same as before; only the bytes tell the loss.
+  CHECK(own.fixture.webTree(images) == Lines{L"logo.gif"});
+  CHECK(webContents(own.fixture, images) == Lines{L"logo.gif: "});
+}
+
+TEST_CASE("a template in the web that replaces an earlier copy of itself keeps its files") {
+  OwnTemplate own(L"\\dwts\\Blue");
+  own.write(L"page.htm", "new");
+  own.fixture.disk.writeFile(L"webs\\site\\other\\Blue\\page.htm", "old");
+  const Lines source = webContents(own.fixture, L"dwts\\Blue");
+  CHECK(runCopy(own.fixture, own.view, L"/other", own.folder).copied);
+  CHECK_FALSE(own.view.of(L"ask: ").empty());
+  // The page is replaced in the earlier copy, and its namesake in the template stays as it was.
+  CHECK(own.fixture.disk.readFile(L"webs\\site\\other\\Blue\\page.htm") == "new");
+  CHECK(webContents(own.fixture, L"dwts\\Blue") == source);
 }
 
 TEST_CASE("a template below the folder that it is copied to keeps its files") {
   // The target dwts\Blue already exists and holds the template as its sub-folder Blue, so the
   // target is a different folder from the template itself.
   OwnTemplate own(L"\\dwts\\Blue\\Blue");
+  const Lines source = webContents(own.fixture, L"dwts\\Blue\\Blue");
   CHECK(runCopy(own.fixture, own.view, L"/dwts", own.folder).copied);
   CHECK(own.view.of(L"ask: ") == Lines{question});
   // The copied files land next to the nested template, which keeps every one of its own files,
@@ -256,6 +307,8 @@
   CHECK(own.fixture.webTree(L"dwts\\Blue") == Lines{L"Blue\\", L"Blue\\home.dwt", L"Blue\\images\\",
                                                     L"Blue\\images\\logo.gif", L"Blue\\quillet.ini",
                                                     L"home.dwt", L"images\\", L"images\\logo.gif"});
+  // The nested files share their names with the copied ones, so their bytes are compared as well.
+  CHECK(webContents(own.fixture, L"dwts\\Blue\\Blue") == source);
 }
 
 TEST_CASE("a template that a folder of its own would be copied onto is left as it is") {
@@ -310,12 +363,12 @@
   standin::HostOptions options;
   options.webUrl = L"http://server/sub";
   OwnTemplate own(L"\\dwts\\Blue", options);
-  const Lines before = own.fixture.webTree();
-  // The run reports no copy and shows no message; one delete reaches the host, yet home.dwt keeps
-  // its bytes and the tree is unchanged.
+  const Lines before = webContents(own.fixture);
+  // The run reports no copy and shows no message; one delete reaches the host, yet the tree is
+  // unchanged and its files, home.dwt among them, keep their bytes.
   CHECK_FALSE(runCopy(own.fixture, own.view, L"/dwts", own.folder).copied);
   CHECK(own.view.of(L"fail: ").empty());
-  CHECK(own.fixture.webTree() == before);
+  CHECK(webContents(own.fixture) == before);
   CHECK(own.fixture.disk.readFile(L"webs\\site\\dwts\\Blue\\home.dwt") ==
         "<html><head></head></html>");
   CHECK(own.calls(L"WebFile.Delete") == 1);
